When a received folder or an accepted pending item fails, the user often learns nothing or the wrong thing. A folder that cannot be staged leaves no trace in the conversation. Disk trouble is judged after the staged files are deleted, so a full disk can look roomy. An error while finishing a folder that arrived whole is called an incomplete arrival, and a pending item that cannot be accepted fails without a reason. A folder that cannot be staged should appear as a failed, unread item, and these failures should carry the reason that applies, so the user knows what to fix.

The failures of this receiver end in a TransferMessage with the status failed, and failureReason is the field that tells the user why. Four paths into that state either skip the field, fill it with something untrue, or produce no message at all. The information needed is available on all four paths, so this is about asking at the right moment and passing the answer on.

The first path is a start that cannot reserve its staging folder. The code throws inside the try block, logs folder_start_failed and calls failIncomingFolderTransfer with "staging_create_failed". The conversation entry is only made further down the try block, after the job is in the table. As the comment there says, at most an earlier message is marked. The peer hears that the receive failed, while the user on this side sees nothing of a folder that someone tried to send.

Where an earlier message does exist, the reason it gets is wrong as well. The fallback in folderFailureReason treats a log reason that it does not list as arrivedIncomplete, and "staging_create_failed" is such a reason. With a folder of 1,000 bytes announced and an unwritable staging root, the user would read that the folder arrived incomplete although no byte of it was ever accepted.

The second path is in markIncomingFolderTransferFailed. It closes the file, deletes job->path() and only afterwards evaluates folderFailureReason(reason, job.get()). For a write failure that function asks the file system about the folder that the job writes to. By then the folder is gone, and so is the disk space its files took.

Take 1,000 MB announced, 900 MB received and no room left when the next file is to be opened. Today the 900 MB are deleted first, and then the question is whether the remaining 100 MB fit. They do, so the answer is probably a general write failure instead of diskFull. Asked before the deletion, the same question meets a disk with no room for 100 MB, and diskFull is the answer. Failed chunk writes are less exposed, because IncomingChunkHandler supplies its own reason, but a file that cannot be opened depends on this question.

So I settle the reason right after the log entry, before closeFile() and deleteLocalEntity(), and keep it in a local until the message is built. A reason given by the caller still wins, and in that case the file system is not asked. A cancelled job is not asked about either, since the function returns for it before a message is built. There is no suspension point between the two checks of isCancelled(), so they cannot disagree.

For the failed start I considered building the message from an IncomingTransfer with an empty staging path. That would create a job that must never reach the table, just to read a record from it. The start event has already been checked for its name, size, file count and timestamp, so a small function can fill a TransferMessage from it directly. It sets no localPath, because nothing is staged.

Recording that message needs the same steps as a successful start: drop an earlier incoming copy, register the contact, append, report the start and count the item as unread. I move these steps into one function used by both paths, in the order they have now. The message goes in as receiving, and failIncomingFolderTransfer then moves it to failed with the reason. That gives Conversations an ordinary status change to publish, which is also what triggers the save. Nothing is awaited between recording the message and calling that function.

Not every exception in a start comes before the message exists. The awaited save can throw too, and by then the user may have cancelled, or the table may have let the job go. Looking for the job would therefore be a poor test of whether a message is missing, and recording again could replace a cancelled message with a new one. A local flag, set right after the message is recorded, answers the question exactly.

A start that fails this early should also remember its key as ended. The header describes that list as the way to recognise chunks still in flight after a folder ended, and ownsFolderChunks additionally wants a stored incoming folder message. Both conditions now hold after a failed start, so late chunks are dropped as a folder's. rememberEnded ignores a key that it already holds, so a second call from the marking step does no harm.

The third path is an exception during completion. By then the size check has passed, so arrivedIncomplete is untrue. I pass fileNotWritten explicitly and do not ask about the staging folder, because the exception may come after that folder has been moved away, and a question about a missing folder could produce a misleading answer. The size mismatch itself keeps its present reason.

The fourth path is acceptance. Both finalize functions return copyWith with only the status set to failed. For an item that is no longer on disk, fileNotWritten is the closest value: the bytes did arrive once, and neither room nor permission in the receive folder is to blame. For a single file whose name cannot be reserved or whose copy fails, I ask receiveWriteFailureReason about the receive folder with message.bytes. If a 100 MB copy stops because only 60 MB were free, the partial copy is removed first and the question is then whether 100 MB fit into 60 MB, which should give diskFull. An accepted folder that cannot be moved still counts as received from staging.

The visible changes for callers are limited. The acceptance code in the transfer decisions gets the same statuses and paths as before, with failureReason filled in on failure. Cancels and disconnects call the failure functions with the same arguments. The peer is still told of a failed start through failIncomingFolderTransfer. I still have to check that receiveWriteFailureReason copes with a folder that does not exist, because the staging root may be exactly that when a start fails.

Tests should put a regular file where the staging root belongs, start a folder, and expect one failed incoming message with the announced name, a reason other than arrivedIncomplete, one unread item and an answer to the peer. Repeating that start with the same id should still leave one message. Another case should make a staging folder unwritable before the next file opens and expect receiveFolderNotWritable. For acceptance, deleting the staged folder or file first should give failed with fileNotWritten, while an ordinary acceptance stays received with no reason.

@@ -5,7 +5,8 @@
  * Completion, failure and discard take the job out first, so whichever comes first ends the
  * transfer and the others find no job. Ended keys are kept for a while so that late chunks are
  * still recognised as a folder's. Accepting a pending message, of a folder or a single file, is
- * handled here too.
+ * handled here too. A folder that cannot even be staged still gets its message, failed at once, and
+ * a failure to write is explained by what the file system says before anything staged is deleted.
  */
 #include "transfer/folder_receiver.h"
 
@@ -71,8 +72,45 @@
     }
     // A write failure gets this far when there is no job to name a folder to ask about. Reasons
     // not listed above, such as "complete_size_mismatch" or "bad_relative_path", count as an
-    // incomplete arrival.
+    // incomplete arrival. A start that fails and an exception at completion do not come here: their
+    // callers give the reason to show.
     return writeFailed ? TransferFailureReason::fileNotWritten : TransferFailureReason::arrivedIncomplete;
+}
+
+// The message of a folder as its "folderStart" announced it, for a start that got no job to make the
+// message from. Nothing is staged, so it has no path. The event's fields have been checked.
+TransferMessage announcedFolderMessage(const std::string& peerId, const FileTransferEvent& event) {
+    TransferMessage message;
+    message.id = event.id;
+    message.contactId = peerId;
+    message.kind = TransferKind::folderZip;
+    message.direction = TransferDirection::incoming;
+    message.timestamp = *event.timestamp;
+    message.status = TransferStatus::receiving;
+    message.fileName = *event.fileName;
+    message.bytes = *event.bytes;
+    message.transferredBytes = 0;
+    return message;
+}
+
+// Puts the message of a starting folder into its conversation, in place of the one an earlier
+// attempt left there, and counts it as a new incoming one. The caller saves and notifies.
+void recordStartedFolder(TransferRecords& records, const TransferMessage& message) {
+    Conversations& conversations = records.conversations;
+    // Only an earlier incoming copy goes; our own outgoing message with that id is never touched.
+    const std::optional<TransferMessage> earlier = conversations.messageFor(message.contactId, message.id);
+    if (earlier && earlier->direction == TransferDirection::incoming) {
+        conversations.removeMessageRecord(message.contactId, message.id);
+    }
+    conversations.addConversationContact(message.contactId);
+    conversations.appendMessage(message);
+    records.analytics.reportStarted(message);
+    conversations.countIncomingMessage(message.contactId);
+}
+
+// A pending item the user accepted that could not be finished, with what the user is told of it.
+TransferMessage failedAcceptance(const TransferMessage& message, TransferFailureReason reason) {
+    return message.copyWith({.status = TransferStatus::failed, .failureReason = reason});
 }
 
 // The path with "." and ".." resolved and no trailing separator, so two spellings compare equal.
@@ -248,10 +286,13 @@
     // the new start is refused.
     discardIncomingFolderTransfer(key);
 
+    const std::string root = folderStagingDirectory();
+    // Whether the conversation holds the message of this attempt yet. The job cannot tell: it may be
+    // gone again by the time the save below fails.
+    bool recorded = false;
     std::string error;
     try {
         std::error_code created;
-        const std::string root = folderStagingDirectory();
         // The error is not looked at here: if the root could not be made, reserving a folder in it
         // fails and is reported below.
         fs::create_directories(root, created);
@@ -269,16 +310,8 @@
         TransferMessage message = job->message(TransferStatus::receiving);
         // Shows the name as the peer sent it, while the folder on disk goes by the cleaned one.
         message.fileName = *event.fileName;
-        Conversations& conversations = m_parts.records.conversations;
-        // Only an earlier incoming copy goes; our own outgoing message with that id is never touched.
-        const std::optional<TransferMessage> earlier = conversations.messageFor(peerId, event.id);
-        if (earlier && earlier->direction == TransferDirection::incoming) {
-            conversations.removeMessageRecord(peerId, event.id);
-        }
-        conversations.addConversationContact(peerId);
-        conversations.appendMessage(message);
-        m_parts.records.analytics.reportStarted(message);
-        conversations.countIncomingMessage(peerId);
+        recordStartedFolder(m_parts.records, message);
+        recorded = true;
         co_await finishStoredChange();
         log.rx("folder_start",
                {{"folder", *event.fileName}, {"files", *event.fileCount}, {"bytes", *event.bytes}, {"staging", *staging}},
@@ -290,11 +323,20 @@
     }
     if (!error.empty()) {
         log.rx("folder_start_failed", {{"error", error}}, peerId, event.id);
+        // Asked about the staging root, since the folder's own staging folder may not exist. None of
+        // the announced bytes has arrived yet, so all of them still need room.
+        const TransferFailureReason shown = receiveWriteFailureReason(root, *event.bytes);
+        if (!recorded) {
+            // The user is to see that a folder was on its way. The message goes in as receiving, and
+            // the call below turns it into a failed one like that of any other transfer.
+            recordStartedFolder(m_parts.records, announcedFolderMessage(peerId, event));
+            // The sender may have sent chunks before it hears of the failure.
+            rememberEnded(key);
+        }
         const std::string reason = "staging_create_failed";
         // Fits both stages of a start. If the staging folder could not be made there is no job
-        // yet, and at most an earlier message is marked; later the job is taken out and its folder
-        // deleted.
-        co_await failIncomingFolderTransfer(peerId, event.id, reason);
+        // yet, and just the message is marked; later the job is taken out and its folder deleted.
+        co_await failIncomingFolderTransfer(peerId, event.id, reason, true, shown);
     }
 }
 
@@ -401,8 +443,9 @@
     if (!error.empty()) {
         const std::string reason = "complete_exception:" + error;
         // The job is already out of the table, so it is handed over directly; looking it up by key
-        // would find nothing.
-        co_await markIncomingFolderTransferFailed(job, reason);
+        // would find nothing. Every byte had arrived, so the user is not told of an incomplete
+        // arrival. The file system is not asked, as the staging folder may have been moved already.
+        co_await markIncomingFolderTransferFailed(job, reason, true, TransferFailureReason::fileNotWritten);
     }
 }
 
@@ -486,6 +529,13 @@
             {"notifyPeer", notifyPeer}},
            job->peerId(), job->transferId());
     log.clear(job->transferId());
+    // Settled while the staged files are still there. Deleting them frees their room: on a full disk
+    // with 900 of 1,000 MB received, the 100 MB still to come would then seem to fit. A cancelled job
+    // needs no reason, because its message is left alone below.
+    std::optional<TransferFailureReason> told = shown;
+    if (!told && !job->isCancelled()) {
+        told = folderFailureReason(reason, job.get());
+    }
     job->closeFile();
     deleteLocalEntity(job->path());
     // Done ahead of the check for a cancel, because chunks of a cancelled folder can still be on
@@ -502,7 +552,7 @@
     TransferMessage message = job->message(TransferStatus::failed);
     // The staging folder has just been deleted, so the message must not go on pointing at it.
     message.localPath.reset();
-    message.failureReason = shown.value_or(folderFailureReason(reason, job.get()));
+    message.failureReason = told;
     m_parts.records.conversations.replaceMessage(job->peerId(), job->transferId(), message);
     co_await finishStoredChange();
     // A refusal of the attempt that ended would stop one the peer started again meanwhile.
@@ -519,7 +569,9 @@
     // The overload with an error code makes a staging folder that has vanished an ordinary false
     // instead of an exception.
     if (staging.empty() || LocalPath(staging).isLibraryReference() || !fs::is_directory(staging, error)) {
-        co_return message.copyWith({.status = TransferStatus::failed});
+        // The folder had arrived whole, and the receive location is not at fault either: what is
+        // left to say is that it could not be written there.
+        co_return failedAcceptance(message, TransferFailureReason::fileNotWritten);
     }
     const std::string name = cleanName(message.fileName.value_or(m_parts.texts("folder")));
     const std::optional<std::string> moved = co_await finalizeIncomingFolder(staging, name);
@@ -529,18 +581,20 @@
 }
 
 // The counterpart for a single file, also returning a copy without storing it. Unlike a folder, a
-// file that cannot be moved or copied to its receive folder makes the message failed.
+// file that cannot be moved or copied to its receive folder makes the message failed, with the
+// reason the file system gives for that folder.
 QCoro::Task<TransferMessage> FolderReceiver::finalizePendingLocalMessageFile(TransferMessage message) {
     const std::string path = message.localPath.value_or("");
     if (path.empty()) {
-        co_return message.copyWith({.status = TransferStatus::failed});
+        co_return failedAcceptance(message, TransferFailureReason::fileNotWritten);
     }
     if (LocalPath(path).isLibraryReference()) {
         co_return message.copyWith({.status = TransferStatus::received});
     }
     std::error_code error;
+    // A file that has vanished since it arrived: there is nothing to ask the receive folder about.
     if (!fs::is_regular_file(path, error)) {
-        co_return message.copyWith({.status = TransferStatus::failed});
+        co_return failedAcceptance(message, TransferFailureReason::fileNotWritten);
     }
     const std::string folder = m_dispatch.incomingDirectoryFor(message.kind);
     fs::create_directories(folder, error);
@@ -553,8 +607,12 @@
     // A free name is needed because the rename below would replace an existing file of the same
     // name.
     const std::optional<std::string> target = reserveUniqueFile(folder, name);
+    // Asks for room for the whole file, so it is called only while no part of it lies in the folder.
+    const auto whyNotWritten = [&folder, &message] {
+        return receiveWriteFailureReason(folder, message.bytes.value_or(0));
+    };
     if (!target) {
-        co_return message.copyWith({.status = TransferStatus::failed});
+        co_return failedAcceptance(message, whyNotWritten());
     }
     // A rename cannot cross file systems; in that case the file is copied and the original deleted
     // afterwards.
@@ -564,7 +622,7 @@
             // Removes the partial copy. The original is still there, as it is deleted only after a
             // complete copy.
             fs::remove(*target, error);
-            co_return message.copyWith({.status = TransferStatus::failed});
+            co_return failedAcceptance(message, whyNotWritten());
         }
         // A failure to delete the original is ignored, since the message already goes on with the
         // finished copy.
